The table benchmarks time only flat tables: the one helper that sets the sort order always asks for zero categories and zero expanded categories. The engine also groups rows under headings, and nothing here shows what that costs or how it grows from 10,000 to 100,000 rows. Please measure a two-key load from the source, random positioning with a 50-row read, and adding a row on a table grouped by sender with its headings expanded. Also time collapsing and expanding one heading. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The sort order of the benchmarked tables is built in SortBy, which fills an SSortOrderSet with two sorts, zero categories and zero expanded categories. Both zeros are literals, so a caller chooses only the direction of the delivery time. Every table that goes through SortBy is therefore flat, at 10,000 rows as well as at 100,000.

That leaves out a mode in which the engine does more work. The table class keeps headings with counts of their leaves and unread leaves, and it has two sequences: one for all rows, hidden ones included, and one for the rows a reader sees. A flat table exercises little of this. If the cost of updating a heading started to grow with the number of rows under it, none of the present figures would move.

The smallest opening for this is the category count itself. I give SortBy a third parameter, categories, and pass the same value as cCategories and cExpanded, so every heading starts expanded. The leading key is already PR_SENDER_NAME ascending, so one category groups the rows by sender without touching the keys. With categories equal to 0 the initialiser becomes {2, 0, 0, ...}, exactly what it is today.

A concrete case helps. For 10,000 rows, the generated messages carry senders "Sender 0" to "Sender 9", a thousand messages each. Under the present lines a descending sort gives a view of 10,000 rows. With one expanded category the same sort should give 10,010 rows, because ten headings join the leaves. At 100,000 rows the number of headings stays ten while each group grows to 10,000, and that makes the two sizes a useful pair: a cost that follows the size of the group shows up as a factor of ten.

I name the two values kNoCategories and kBySender instead of writing 0 and 1 at the calls. SortTwoKeys already takes a bool, and a call like SortTwoKeys(state, true, 1) says nothing to a reader. I also do without a default argument on SortBy. Each benchmark then states which kind of table it measures, and a new one cannot end up flat merely because its author forgot the argument.

An alternative is a separate sort helper and separate loops for grouped tables. I decide against it because the comparison is the point. If the flat and the grouped variant share one loop, the difference between their figures comes from the categories and not from two loops that have drifted apart. SortTwoKeys and SeekApproxQuery50 already work this way with their bool parameters, so a further parameter fits the file.

For the sort I add only the grouped variant that loads from the source, with fromSource true. The comment on SortTwoKeys says that without fromSource the open table's rows make their keys from the values they keep. The engine has conditions under which loaded rows cannot be re-sorted that way, and whether categories are one of them still has to be checked in the engine. A benchmark named after a path it may not take would mislead, whereas Restrict followed by a sort and a row count asks for a load in either case. Its ns_per_row still divides by the number of messages, so the headings' cost is spread over the leaves.

For positioning, the grouped variant keeps the full column set, so it compares with BM_TableSeekApproxQuery50. A random position can now fall on or just before a heading, and some of the 50 rows read can be headings. With ten headings in about ten thousand rows that is rare, so the figure mostly shows whether positioning stays cheap when the table has categories. A heading presumably takes its values from the heading itself and not from the source.

Adding a row is probably the most telling of the shared cases. The timed call is ObjectChanged, and in a grouped table the engine has to place the leaf and also adjust the heading above it. The loop of BM_TableAddRow becomes AddRow with the categories parameter, and BM_TableAddRow remains as a thin wrapper that passes kNoCategories. The benchmark keeps its registered name and its arguments, so a filter or a saved result that uses that name still matches.

Collapsing and expanding have no flat counterpart, so they need a loop of their own. CollapseRow and ExpandRow name the heading by its instance key and not by its position, which means the benchmark must first obtain that key. FirstInstanceKey positions at the start with SeekRowApprox(0, 1), reads one row and copies the bytes of PR_INSTANCE_KEY. OpenTable asks for that column, and in a grouped table the first row is a heading. The copy matters because the row set is freed before the key is used.

Each round collapses the heading and expands it again, so the table is back in its starting state and all rounds do the same work. I time both calls together. Pausing the timer between them would add its own overhead to every round, and I expect that overhead to be noticeable next to calls of this kind. ExpandRow is asked for zero rows, so the figure holds the change of the view and not the building of rows. At 10,000 rows one round should take 1,000 leaves out of the view and bring them back.

This loop can also go wrong silently. If the key were empty or the heading not found, both calls would return at once and the benchmark would report a splendid time for nothing. CollapseRow reports how many rows it took from the view, so I start removed at 0 and call SkipWithError when it is still 0 afterwards. That covers a missing key, and probably also a failed expansion, because the next collapse would then find nothing left to hide. The same counts are summed for SetItemsProcessed, so the items rate is per hidden row and not per table row.

The comments have to follow the code. The opening comment lists what the file measures, so it gains the grouped cases and the heading. The comments on SortTwoKeys, SeekApproxQuery50 and AddRow each gain a sentence on what categories mean there. The sentence that per-operation costs at both sizes show the growth remains true, since each new benchmark is registered with 10000 and 100000.

There is no assertion to write in a benchmark, but some things are worth checking by hand after a build. The existing names should all still be registered, with figures in their usual range. The grouped variants should run at both sizes, and the collapse benchmark should finish without its error message. A test of the engine that wants to pin the same behaviour could check that a table of 10,000 generated messages grouped by sender counts 10,010 rows, and that collapsing the first heading reports 1,000.

@@ -1,7 +1,9 @@
 // The table engine at 10,000 and 100,000 rows: a sort on two keys next to
 // std::sort of the same key tuples, positioning at a random place and
-// reading 50 rows, and a row added while the table is open. Per-operation
-// costs at both sizes show how each grows with the table.
+// reading 50 rows, and a row added while the table is open. Loading,
+// positioning and adding are measured again with the rows grouped under
+// sender headings, next to collapsing and expanding one heading.
+// Per-operation costs at both sizes show how each grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +37,16 @@
     return host::ComPtr<CTable>::Attach(table);
 }
 
-HRESULT SortBy(IMAPITable* table, ULONG timeOrder)
+// How many of the sort keys are categories: none, or the sender, whose
+// headings start expanded.
+constexpr ULONG kNoCategories = 0;
+constexpr ULONG kBySender = 1;
+
+HRESULT SortBy(IMAPITable* table, ULONG timeOrder, ULONG categories)
 {
     std::vector<char> buffer(CbNewSSortOrderSet(2));
     auto* order = reinterpret_cast<SSortOrderSet*>(buffer.data());
-    *order = SSortOrderSet{2, 0, 0, {{PR_SENDER_NAME, TABLE_SORT_ASCEND}}};
+    *order = SSortOrderSet{2, categories, categories, {{PR_SENDER_NAME, TABLE_SORT_ASCEND}}};
     order->aSort[1] = SSortOrder{PR_MESSAGE_DELIVERY_TIME, timeOrder};
     return table->SortTable(order, 0);
 }
@@ -54,8 +61,9 @@
 // A new sort order and the read that sorts: with fromSource the rows are
 // read from the source again (as after a new restriction); without, the
 // open table's rows make their keys from the values they keep. The keys
-// are encoded and sorted once.
-void SortTwoKeys(benchmark::State& state, bool fromSource)
+// are encoded and sorted once. With categories the headings are made and
+// counted as well.
+void SortTwoKeys(benchmark::State& state, bool fromSource, ULONG categories)
 {
     const uint64_t rows = static_cast<uint64_t>(state.range(0));
     auto source = Source(rows);
@@ -64,7 +72,7 @@
     for (auto _ : state) {
         order ^= TABLE_SORT_DESCEND;
         if (fromSource) (void)table->Restrict(nullptr, 0);
-        (void)SortBy(table.Get(), order);
+        (void)SortBy(table.Get(), order, categories);
         Load(table.Get());
     }
     state.counters["ns_per_row"] = benchmark::Counter(
@@ -73,11 +81,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 
-void BM_TableSortTwoKeys(benchmark::State& state) { SortTwoKeys(state, false); }
+void BM_TableSortTwoKeys(benchmark::State& state) { SortTwoKeys(state, false, kNoCategories); }
 BENCHMARK(BM_TableSortTwoKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TableLoadSortedTwoKeys(benchmark::State& state) { SortTwoKeys(state, true); }
+void BM_TableLoadSortedTwoKeys(benchmark::State& state) { SortTwoKeys(state, true, kNoCategories); }
 BENCHMARK(BM_TableLoadSortedTwoKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TableLoadCategorised(benchmark::State& state) { SortTwoKeys(state, true, kBySender); }
+BENCHMARK(BM_TableLoadCategorised)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same two keys as tuples of the values, copied and sorted by std::sort.
 void BM_StdSortKeyTuples(benchmark::State& state)
@@ -105,8 +116,9 @@
 
 // SeekRowApprox to a random place, then QueryRows(50); with keysOnly the
 // columns are the instance keys alone: the table's own positioning and row
-// building, without reading the source's objects.
-void SeekApproxQuery50(benchmark::State& state, bool keysOnly)
+// building, without reading the source's objects. With categories the
+// headings are rows too, and may be among the 50.
+void SeekApproxQuery50(benchmark::State& state, bool keysOnly, ULONG categories)
 {
     const uint64_t rows = static_cast<uint64_t>(state.range(0));
     auto table = OpenTable(Source(rows));
@@ -114,7 +126,7 @@
         SizedSPropTagArray<1> keys{1, {PR_INSTANCE_KEY}};
         (void)table->SetColumns(keys.get(), 0);
     }
-    (void)SortBy(table.Get(), TABLE_SORT_DESCEND);
+    (void)SortBy(table.Get(), TABLE_SORT_DESCEND, categories);
     Load(table.Get());
     std::mt19937 random(7);
     for (auto _ : state) {
@@ -126,20 +138,36 @@
     }
 }
 
-void BM_TableSeekApproxQuery50(benchmark::State& state) { SeekApproxQuery50(state, false); }
+void BM_TableSeekApproxQuery50(benchmark::State& state)
+{
+    SeekApproxQuery50(state, false, kNoCategories);
+}
 BENCHMARK(BM_TableSeekApproxQuery50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_TableSeekApproxQuery50Keys(benchmark::State& state) { SeekApproxQuery50(state, true); }
+void BM_TableSeekApproxQuery50Keys(benchmark::State& state)
+{
+    SeekApproxQuery50(state, true, kNoCategories);
+}
 BENCHMARK(BM_TableSeekApproxQuery50Keys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableSeekApproxQuery50Categorised(benchmark::State& state)
+{
+    SeekApproxQuery50(state, false, kBySender);
+}
+BENCHMARK(BM_TableSeekApproxQuery50Categorised)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One object appears while the table is open and sorted; it goes again
 // outside the timing, so every round adds to a table of the same size.
-void BM_TableAddRow(benchmark::State& state)
+// With categories the row also joins the counts of its sender's heading.
+void AddRow(benchmark::State& state, ULONG categories)
 {
     const uint64_t rows = static_cast<uint64_t>(state.range(0));
     auto source = GeneratedSource(rows);
     auto table = OpenTable(source);
-    (void)SortBy(table.Get(), TABLE_SORT_DESCEND);
+    (void)SortBy(table.Get(), TABLE_SORT_DESCEND, categories);
     Load(table.Get());
     std::mt19937 random(11);
     for (auto _ : state) {
@@ -162,6 +190,54 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TableAddRow(benchmark::State& state) { AddRow(state, kNoCategories); }
 BENCHMARK(BM_TableAddRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_TableAddRowCategorised(benchmark::State& state) { AddRow(state, kBySender); }
+BENCHMARK(BM_TableAddRowCategorised)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The instance key of the table's first row: a heading's, with categories.
+std::vector<BYTE> FirstInstanceKey(IMAPITable* table)
+{
+    std::vector<BYTE> key;
+    LPSRowSet set = nullptr;
+    (void)table->SeekRowApprox(0, 1);
+    (void)table->QueryRows(1, 0, &set);
+    if (set && set->cRows == 1) {
+        const SRow& row = set->aRow[0];
+        const SPropValue* value = PpropFindProp(row.lpProps, row.cValues, PR_INSTANCE_KEY);
+        if (value) key.assign(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
+    }
+    FreeProws(set);
+    return key;
+}
+
+// The first sender's heading collapsed and expanded again: its rows leave
+// the view and come back in every round. The items are the rows hidden.
+void BM_TableCollapseExpand(benchmark::State& state)
+{
+    auto table = OpenTable(Source(static_cast<uint64_t>(state.range(0))));
+    (void)SortBy(table.Get(), TABLE_SORT_DESCEND, kBySender);
+    Load(table.Get());
+    std::vector<BYTE> key = FirstInstanceKey(table.Get());
+    const ULONG cb = static_cast<ULONG>(key.size());
+    int64_t hidden = 0;
+    for (auto _ : state) {
+        ULONG removed = 0;
+        (void)table->CollapseRow(cb, key.data(), 0, &removed);
+        if (removed == 0) {
+            state.SkipWithError("collapsing the first heading hid no rows");
+            break;
+        }
+        hidden += removed;
+        LPSRowSet set = nullptr;
+        ULONG more = 0;
+        (void)table->ExpandRow(cb, key.data(), 0, 0, &set, &more);
+        FreeProws(set);
+    }
+    state.SetItemsProcessed(hidden);
+}
+BENCHMARK(BM_TableCollapseExpand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
